The order of the fields in a signed archive's head, and in a frame's table entry, is written out twice: once where the bytes are encoded and once where they are decoded. The two copies can drift apart without a compiler error. Nothing at build time ties the fields to kHeadSize or kFrameEntrySize either, although the decoding relies on those sizes.

State each layout in one place that serves both directions, and make the build fail when the fields do not add up to the declared size. The encoded bytes, the accepted input and the error texts must stay as they are.

The format has two layouts here, the head and a frame's entry in the table, and each is spelled out by hand in both directions. EncodeHead() is a run of Append() calls, and DecodeHead() is a run of Take() calls that has to name the same fields in the same order with the same widths. EncodeFrame() and TakeFrame() are a second such pair. The agreement within each pair rests only on whoever maintains them keeping both runs in step.

The head shows how easily that goes wrong. payload_size, entry_count and unpacked_size are adjacent and all std::uint64_t, so swapping the last two in DecodeHead() alone still compiles. A head encoded with entry_count 3 and unpacked_size 10240 would then decode with entry_count 10240 and unpacked_size 3. Neither value would look wrong by its type. packed_size and unpacked_size of a frame are the same kind of trap, both being std::uint32_t.

The second weakness is the link to the declared sizes. DecodeHead() requires exactly kHeadSize bytes and then trusts that its Take() calls fit, as its comment says. That holds today because the magic is 8 bytes and the fields are 4, 4, 8, 8, 8, 4 and 4, which makes 48. A frame is three 4-byte numbers and a 32-byte digest, which makes 44. Those sums are correct, but only a reader with a pencil confirms them, and I want the compiler to do it.

My plan is therefore one function per layout, VisitHead() and VisitFrame(), which passes the fields in format order to a visitor. Encoding passes a visitor that appends each field, decoding passes one that takes each field, and a compile-time check passes one that sums sizeof over them. The order is then stated once, so encoding and decoding cannot disagree about it. Because the struct type is a template parameter, the same function accepts a const ArchiveHead for encoding and a mutable one for decoding.

I considered copying the structs to and from the bytes with memcpy, since the members already stand in nearly the right order. That would tie the format to the host's byte order and to struct padding, while Append() and Take() produce little-endian bytes on any machine. A run-time table of offsets and widths is the other obvious route, but it repeats what the member types already say. A visitor takes the width from the member itself, so a width cannot be misstated.

Passing all fields to the visitor in one call keeps the layout functions short, and it lets the sum be a fold over a parameter pack. For reading and writing I fold over the comma operator, which evaluates from left to right, so the bytes are consumed and produced in the listed order. I must not expand the Take() calls as function arguments instead, because the evaluation order of arguments is unspecified. Fold expressions arrived in C++17, as did std::string_view, which the code already uses.

Not every field is a plain number, so Append() and Take() need overloads. A Codec is written as a std::uint32_t, and a Digest is copied as raw bytes. Both are handled inline in EncodeFrame() and TakeFrame() today, and the handling moves into the overloads unchanged in meaning. A non-template overload wins over the template on an equal match, so a Codec or a Digest never falls into the generic shifting code. Take() also changes from returning a value to filling a reference, because that lets the type of each field select the overload.

The codec check needs care, because its position decides which error a damaged entry gets. Today TakeFrame() reads the codec number first and throws before it looks at the sizes. With codec in first place in VisitFrame() and the check inside its Take() overload, that stays true. An entry whose codec number is 5 fails because kCodecCount is 5, and the message still ends in "number 5", even if its packed_size is 0 as well. The size condition still runs after the whole entry has been read.

Apart from the magic, the reserved field is the one part of the head without a member in ArchiveHead. Adding a member would change a public struct for a value that no caller needs, so VisitHead() receives it as a separate argument. EncodeHead() passes a constant zero, and DecodeHead() passes a local variable that the later code can inspect as before. Including it in the layout matters for the sum as well, since the head would come to only 44 bytes without it.

For a concrete comparison, take a head with key_type 6, frame_count 2 and payload_size 1000. After the magic, the present code writes 06 00 00 00, then 02 00 00 00, then E8 03 followed by six zero bytes. The new code calls the same Append() on the same values in the same order, so it writes identical bytes. That identity is essential: the sealer and the writer put EncodeHead() into the message they build, and opening an archive compares a re-encoded head with the one it holds.

The static assertions have a limit that I should be clear about. They catch a field that is missing, added or of another width, but they do not notice two fields of equal width changing places in VisitHead(). Encoding and decoding would still agree with each other in that case, so a round trip would pass as well. Only a comparison with fixed bytes protects the format itself from such a mistake.

A test should therefore pin literal bytes: a head in which every field has a distinct value, and a frame entry with a recognisable digest, each checked when encoding and when decoding. Another useful case is an entry with codec number 5 and an impossible size, which must be refused for its codec. No signature in the header changes, so callers are unaffected. The opening comment should say where the field order now lives, while its remark that Take() has no bounds checks remains true.

@@ -1,5 +1,7 @@
 /*
  * Encodes and decodes the fixed-size head and the table of frames, all numbers little-endian.
+ * VisitHead() and VisitFrame() alone state the order of the fields; encoding, decoding and the
+ * compile-time checks of the sizes all go through them.
  * DecodeHead() checks the length and magic before reading fields, then the ranges of counts and
  * sizes; DecodeFrames() checks that the table is exactly frame_count entries and that the frames'
  * packed sizes add up to the payload size. Take() reads without bounds checks, relying on the
@@ -17,6 +19,31 @@
 
 constexpr std::string_view kMagic = "TARNSAR1";
 constexpr unsigned kByteBits = 8;
+// The reserved field is always written as zero, as DecodeHead() requires.
+constexpr std::uint32_t kReserved = 0;
+
+// Passes the head's fields after the magic to the visitor, in the order of the format. ArchiveHead has no member for
+// the reserved field, so that one comes separately.
+template<typename Head, typename Reserved, typename Visitor>
+constexpr auto VisitHead(Head& head, Reserved& reserved, Visitor visit) {
+	return visit(head.key_type, head.frame_count, head.payload_size, head.entry_count, head.unpacked_size,
+	    head.metadata_size, reserved);
+}
+
+// Passes the fields of a frame's table entry to the visitor, in the order of the format.
+template<typename Entry, typename Visitor>
+constexpr auto VisitFrame(Entry& frame, Visitor visit) {
+	return visit(frame.codec, frame.packed_size, frame.unpacked_size, frame.digest);
+}
+
+// Each field takes as many bytes in the format as in memory, so the sums must be the declared sizes.
+constexpr ArchiveHead kBlankHead{};
+constexpr Frame kBlankFrame{};
+constexpr auto kSumSizes = [](const auto&... fields) { return (sizeof(fields) + ...); };
+static_assert(kMagic.size() + VisitHead(kBlankHead, kReserved, kSumSizes) == kHeadSize,
+    "the magic and the head's fields are not kHeadSize bytes");
+static_assert(VisitFrame(kBlankFrame, kSumSizes) == kFrameEntrySize,
+    "a frame's fields are not kFrameEntrySize bytes");
 
 template<typename Number>
 void Append(std::string& bytes, Number value) {
@@ -26,30 +53,43 @@
 	}
 }
 
+void Append(std::string& bytes, Codec codec) {
+	Append(bytes, static_cast<std::uint32_t>(codec));
+}
+
+void Append(std::string& bytes, const Digest& digest) {
+	bytes.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
 template<typename Number>
-Number Take(std::string_view& bytes) {
-	Number value = 0;
+void Take(std::string_view& bytes, Number& value) {
+	value = 0;
 	for (std::size_t i = 0; i < sizeof(Number); ++i) {
 		// The byte is widened to the full type before the shift, so shifts of 32 and more are done
 		// in 64 bits.
 		value |= static_cast<Number>(static_cast<Number>(static_cast<unsigned char>(bytes[i])) << (kByteBits * i));
 	}
 	bytes.remove_prefix(sizeof(Number));
-	return value;
+}
+
+void Take(std::string_view& bytes, Codec& codec) {
+	std::uint32_t number = 0;
+	Take(bytes, number);
+	// The number is checked before the cast, so no Codec holds a value outside the enum.
+	if (number >= kCodecCount) {
+		throw Error("is compressed in a way that needs a newer reader, number " + std::to_string(number));
+	}
+	codec = static_cast<Codec>(number);
+}
+
+void Take(std::string_view& bytes, Digest& digest) {
+	std::copy_n(bytes.begin(), kDigestSize, reinterpret_cast<char*>(digest.data()));
+	bytes.remove_prefix(kDigestSize);
 }
 
 Frame TakeFrame(std::string_view& bytes) {
 	Frame frame;
-	const auto codec = Take<std::uint32_t>(bytes);
-	// The number is checked before the cast, so no Codec holds a value outside the enum.
-	if (codec >= kCodecCount) {
-		throw Error("is compressed in a way that needs a newer reader, number " + std::to_string(codec));
-	}
-	frame.codec = static_cast<Codec>(codec);
-	frame.packed_size = Take<std::uint32_t>(bytes);
-	frame.unpacked_size = Take<std::uint32_t>(bytes);
-	std::copy_n(bytes.begin(), kDigestSize, reinterpret_cast<char*>(frame.digest.data()));
-	bytes.remove_prefix(kDigestSize);
+	VisitFrame(frame, [&bytes](auto&... fields) { (Take(bytes, fields), ...); });
 	// A frame is never empty nor larger packed than unpacked, which is why Compress() callers must
 	// store a frame that does not shrink.
 	Require(frame.packed_size > 0 && frame.packed_size <= frame.unpacked_size && frame.unpacked_size <= kMaxFrameSize,
@@ -61,14 +101,7 @@
 
 std::string EncodeHead(const ArchiveHead& head) {
 	std::string bytes(kMagic);
-	Append(bytes, head.key_type);
-	Append(bytes, head.frame_count);
-	Append(bytes, head.payload_size);
-	Append(bytes, head.entry_count);
-	Append(bytes, head.unpacked_size);
-	Append(bytes, head.metadata_size);
-	// The reserved field is always written as zero, as DecodeHead() requires.
-	Append(bytes, std::uint32_t{0});
+	VisitHead(head, kReserved, [&bytes](const auto&... fields) { (Append(bytes, fields), ...); });
 	return bytes;
 }
 
@@ -77,13 +110,8 @@
 	Require(bytes.size() == kHeadSize && bytes.substr(0, kMagic.size()) == kMagic, "is not a signed archive");
 	bytes.remove_prefix(kMagic.size());
 	ArchiveHead head;
-	head.key_type = Take<std::uint32_t>(bytes);
-	head.frame_count = Take<std::uint32_t>(bytes);
-	head.payload_size = Take<std::uint64_t>(bytes);
-	head.entry_count = Take<std::uint64_t>(bytes);
-	head.unpacked_size = Take<std::uint64_t>(bytes);
-	head.metadata_size = Take<std::uint32_t>(bytes);
-	const auto reserved = Take<std::uint32_t>(bytes);
+	std::uint32_t reserved = 0;
+	VisitHead(head, reserved, [&bytes](auto&... fields) { (Take(bytes, fields), ...); });
 	Require(head.frame_count > 0 && head.frame_count <= kMaxFrames, "has an impossible number of frames in its head");
 	Require(
 	    head.payload_size > 0 && head.payload_size <= kMaxPayloadSize, "has an impossible payload size in its head");
@@ -94,10 +122,7 @@
 
 std::string EncodeFrame(const Frame& frame) {
 	std::string bytes;
-	Append(bytes, static_cast<std::uint32_t>(frame.codec));
-	Append(bytes, frame.packed_size);
-	Append(bytes, frame.unpacked_size);
-	bytes.append(reinterpret_cast<const char*>(frame.digest.data()), frame.digest.size());
+	VisitFrame(frame, [&bytes](const auto&... fields) { (Append(bytes, fields), ...); });
 	return bytes;
 }
 
